In the tape text tests, each line that exercises the optional `how=`, `was=` and `at=` words spells out the same leading row, `row + 157 150 15 down 150 465`, in full. The part under test sits at the far right of a long literal, and a slip in one copy of the row could make a refusal test pass for the wrong reason. Please have these tests state that shared row text once, so each case shows just the words it is about. The lines checked and the expected outcomes must stay exactly as they are.

The tests for the optional words all work on one fixed row. `withExtras` builds it as a record, and its comment quotes the matching text, `row + 157 150 15 down 150 465`. The text itself is then typed again wherever a line is needed: in five expected lines of the encode test, in twelve refused lines under the comment about the words after the day length, and once more in the loop over time stamps. That makes eighteen copies in code, and nothing ties them to each other.

The cost is more than length. A refusal case passes whenever `decodeTapeRecord` returns `nullopt`, whatever the reason. If one of the twelve copies had a typo in the row part, say `dwon` for `down`, the line would still be refused, and the check on the word after it would silently stop testing anything. A reader also has to compare long literals to confirm that only the ending differs.

I want one small function in the anonymous namespace, `lineWithWords`, which takes the words and returns the row's text, one blank and those words. It belongs directly before `withExtras`, because the two are a pair: one gives the line, the other gives the record. The comment on `withExtras` can then refer to the function instead of quoting the numbers again. The function must append its argument untouched, since many of the arguments are malformed on purpose.

A named prefix constant would also remove the copies, but every case would then carry its own concatenation and would have to get the separating blank right. A macro joined to adjacent literals would let the tables stay `const char*`, but it is a poor fit for a file that otherwise uses ordinary functions. I also considered a second table holding only the endings, with its own loop. That would repeat the refusal check and its failure message, so I prefer to keep one table and let its entries call the function.

The tables have to change type as a consequence. The function returns a temporary `std::string`, and a pointer or a `std::string_view` into it would dangle once the initializer is done. The `line` member in the encode test and the elements of the refused table therefore become `std::string`, and the loop over the refused lines binds a `const std::string&`. The plain literals in both tables convert implicitly. In the stamp loop the temporary may go straight into `decodeTapeRecord`: it lives until the end of the full expression, and the returned optional holds a `TapeRecord`, which has no views into the text.

Two inputs show that the text does not move. For the signed number case, the table now holds `row + 157 150 15 down 150 465 was=+90` as a literal. Afterwards `lineWithWords("was=+90")` yields those same characters, and the line must still be refused. For the stamp `2026-12-15T14:03:00Z`, the loop now appends it to a literal ending in `at=`. Afterwards it passes `at=2026-12-15T14:03:00Z` to the function, the decoder gets the identical line, and the row must still be read without its time.

The endings with blanks need the most care. `at=2026-12-15 14:03:00+09:00` has a blank inside the stamp, and the longest case ends in a separate `x`; both blanks have to reach the decoder as written. The ending `was=` with no number is similar and must stay empty after the sign. Since the function only concatenates, all three come through intact. The longest case also fits on one source line, so its `x` no longer hangs alone on the next.

Sharing the prefix raises one question: would a mistake in it now spoil all twelve refusals at once? It would, but not unnoticed. The encode test compares the same function's output with what `encodeTapeRecord` writes for the `withExtras` rows, and the stamp loop asserts that its lines decode to a record. The first encode case also keeps the bare row as a literal, so the spelling is still pinned independently of the function. No new test is needed, and the failure messages for both tables still print the complete line.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Sets only the optional parts on one fixed row, so the expected lines share the start "row + 157
-// 150 15 down 150 465" and differ just in the words after it. Passing nullopt makes the encoder
-// leave that word out.
+// The line of one fixed row, followed by the given words. They are appended as they stand, so a
+// malformed ending reaches the decoder unchanged.
+std::string lineWithWords(const std::string& words) {
+    return "row + 157 150 15 down 150 465 " + words;
+}
+
+// Sets only the optional parts on the row lineWithWords spells out, so the expected lines differ
+// just in the words passed there. Passing nullopt makes the encoder leave that word out.
 TapeRecord withExtras(std::optional<movrelta::TapeInput> input,
                       std::optional<std::int32_t> original,
                       std::optional<movrelta::TapeTime> time) {
@@ -102,23 +107,23 @@
     // how, was, at. The offset -570 is 9 hours 30 minutes west, written -09:30.
     const struct {
         TapeRecord record;
-        const char* line;
+        std::string line;
     } cases[] = {
         {TapeRow{u'+', 157, 150, 15, 0, 150, 465}, "row + 157 150 15 down 150 465"},
         {TapeRow{u'=', -1, 0, -15, 1, INT_MIN, 1440}, "row = -1 0 -15 up -2147483648 1440"},
         {TapeRow{u'-', INT_MAX, INT_MIN, 0, 2, 0, 1}, "row - 2147483647 -2147483648 0 none 0 1"},
         {TapeDivider{}, "divider"},
         {withExtras(movrelta::TapeInput{false, true, true, false, 37}, std::nullopt, std::nullopt),
-         "row + 157 150 15 down 150 465 how=alg:follow:enter:37"},
+         lineWithWords("how=alg:follow:enter:37")},
         {withExtras(movrelta::TapeInput{true, false, false, true, -59}, 90, std::nullopt),
-         "row + 157 150 15 down 150 465 how=rpn:chose:clear:-59 was=90"},
+         lineWithWords("how=rpn:chose:clear:-59 was=90")},
         {withExtras(movrelta::TapeInput{true, true, true, true, 0}, std::nullopt,
                     movrelta::TapeTime{2026, 2, 28, 23, 59, 59, -570}),
-         "row + 157 150 15 down 150 465 how=rpn:follow:clear+enter:0 at=2026-02-28T23:59:59-09:30"},
+         lineWithWords("how=rpn:follow:clear+enter:0 at=2026-02-28T23:59:59-09:30")},
         {withExtras(std::nullopt, -1, movrelta::TapeTime{2024, 2, 29, 0, 0, 0, 0}),
-         "row + 157 150 15 down 150 465 was=-1 at=2024-02-29T00:00:00+00:00"},
+         lineWithWords("was=-1 at=2024-02-29T00:00:00+00:00")},
         {withExtras(movrelta::TapeInput{false, true, false, false, 0}, std::nullopt, std::nullopt),
-         "row + 157 150 15 down 150 465 how=alg:follow:keep:0"},
+         lineWithWords("how=alg:follow:keep:0")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(movrelta::encodeTapeRecord(c.record), c.line);
@@ -130,7 +135,7 @@
     // Numbers have one spelling, so "+157", "0157" and "-0" fail, and day lengths 0 and 1441 fall
     // just outside the 1 and 1440 accepted above. A blank inside a stamp splits it into an extra
     // word, which refuses the whole row.
-    const char* const cases[] = {
+    const std::string cases[] = {
         "",
         " ",
         "divider ",
@@ -158,21 +163,20 @@
         "row + 157 150 x down 150 465",
         "rows + 157 150 15 down 150 465",
         // the words after the day length
-        "row + 157 150 15 down 150 465 how=alg:follow:enter",
-        "row + 157 150 15 down 150 465 how=alg:follow:enter:37:1",
-        "row + 157 150 15 down 150 465 how=abc:follow:enter:37",
-        "row + 157 150 15 down 150 465 how=alg:auto:enter:37",
-        "row + 157 150 15 down 150 465 how=alg:follow:typed:37",
-        "row + 157 150 15 down 150 465 how=alg:follow:enter:037",
-        "row + 157 150 15 down 150 465 was=90 how=alg:follow:enter:37",
-        "row + 157 150 15 down 150 465 was=",
-        "row + 157 150 15 down 150 465 was=+90",
-        "row + 157 150 15 down 150 465 at=2026-12-15T14:03:00+09:00 was=90",
-        "row + 157 150 15 down 150 465 at=2026-12-15 14:03:00+09:00",
-        "row + 157 150 15 down 150 465 how=alg:follow:enter:37 was=1 at=2026-12-15T14:03:00+09:00 "
-        "x",
+        lineWithWords("how=alg:follow:enter"),
+        lineWithWords("how=alg:follow:enter:37:1"),
+        lineWithWords("how=abc:follow:enter:37"),
+        lineWithWords("how=alg:auto:enter:37"),
+        lineWithWords("how=alg:follow:typed:37"),
+        lineWithWords("how=alg:follow:enter:037"),
+        lineWithWords("was=90 how=alg:follow:enter:37"),
+        lineWithWords("was="),
+        lineWithWords("was=+90"),
+        lineWithWords("at=2026-12-15T14:03:00+09:00 was=90"),
+        lineWithWords("at=2026-12-15 14:03:00+09:00"),
+        lineWithWords("how=alg:follow:enter:37 was=1 at=2026-12-15T14:03:00+09:00 x"),
     };
-    for (const char* line : cases) {
+    for (const std::string& line : cases) {
         EXPECT_FALSE(movrelta::decodeTapeRecord(line)) << "'" << line << "'";
     }
     // A stamp that is not a time costs the row its time only.
@@ -182,8 +186,7 @@
                             "2026-12-15T14:03:60+09:00", "2026-12-15T14:03:00-00:00",
                             "2026-12-15T14:03:00+09:60", "2026-12-15T14:03:00+0900"};
     for (const char* stamp : stamps) {
-        const auto record =
-            movrelta::decodeTapeRecord(std::string("row + 157 150 15 down 150 465 at=") + stamp);
+        const auto record = movrelta::decodeTapeRecord(lineWithWords(std::string("at=") + stamp));
         // Must be an ASSERT: the next line dereferences the record, which is undefined for an
         // empty optional.
         ASSERT_TRUE(record) << stamp;
